The connect time-out stops counting once TCP is up: the TLS handshake then runs under the much longer I/O time-out, so a silent server can hold a caller far past the limit it set. Reads, writes and flushes also fail with `QVSRV_E_IO` when a signal merely interrupts them, and a cut-off line or text can pass as complete. The handshake should share the connect limit, with `Connect` results unchanged. Interrupted transfers should carry on, and expired ones should return `QVSRV_E_TIMEOUT`, including a line left unfinished. An OpenSSL without `BIO_test_flags` may keep today's limits and results.

I start with `Connect`. `ConnectChannel` works out a deadline from `connectTimeoutMs_`, polls the connecting socket against it, and then clears `O_NONBLOCK`. The handshake afterwards is one blocking `BIO_ctrl` call with `kBioDoStateMachine` on the whole chain. By then the socket carries the I/O time-outs set from `ioTimeoutMs_`, so nothing in the handshake looks at the connect limit any more.

With the default values of 10000 ms for connecting and 60000 ms for I/O, this is easy to work through. Suppose the TCP connection takes 4000 ms and the server then never answers the first handshake message. The read inside the handshake waits the full 60000 ms, so `Connect` returns after about 64000 ms although the caller allowed 10000. A server that sends a few bytes now and then can stretch it further, because a socket time-out applies to each system call and not to the handshake as a whole.

The transfers have a related problem. They block on a socket that has `SO_RCVTIMEO` and `SO_SNDTIMEO` set, and on Linux a signal handler interrupts such a call with `EINTR` even if it was installed with `SA_RESTART`. OpenSSL treats that as a retryable condition and returns a negative number with its retry flag set. `Read` and `Flush` turn every failure into `QVSRV_E_IO`, so a harmless signal looks like a broken connection. A real time-out gives the same code, although `QVSRV_E_TIMEOUT` exists among the library's results.

`ReadLine` and `WriteString` are worse off, because the buffer BIO reports partial progress as a positive count. If a status line `HTTP/1.1 200 OK` with its CR and LF arrives in two parts and a signal lands after `HTTP/1.1 2`, `BIO_gets` returns 10 and `ReadLine` reports success with a length of 10. The other 7 bytes turn up as the next line. `BIO_puts` may likewise accept only part of a long text, and `WriteString` checks only that the result is positive, so the rest is silently lost.

For the handshake I want a total limit, which rules out simply lowering `SO_RCVTIMEO` to the time left, since that would again apply to each call separately. Instead `Handshake` makes the socket non-blocking, runs the state machine, and waits in `poll` for whichever direction OpenSSL asks for until the shared deadline. On success it makes the socket blocking again, as the transfers expect. In the example, 6000 ms are left after the TCP part, and `Connect` gives up at about 10000 ms.

The deadline is taken in `Connect` just before `ConnectChannel`. `ConnectChannel` is declared in the header with one parameter and I can't change that here, so it keeps computing its own deadline a moment later. The two differ by a negligible amount, and the handshake uses the earlier one. The polling loop moves into `WaitForSocket`, which recalculates the remaining time after every interruption, and both phases use it. `Connect` still answers `QVSRV_E_CANT_CONNECT` for an expired limit, so its callers see no new code.

I considered leaving the socket non-blocking for good and driving all traffic through `poll`. That would turn the ordinary blocking read into a series of retries and would make partial lines from `BIO_gets` routine instead of rare. The blocking socket with its time-outs works well for normal traffic, so I only need to treat the calls that come back early. `AwaitRetry` does that for all the transfer functions.

`AwaitRetry` saves `errno` first and then asks for OpenSSL's retry flags. Without them the failure is final and stays `QVSRV_E_IO`. With them, `EAGAIN` on a blocking socket means that its time-out has run out, which becomes `QVSRV_E_TIMEOUT`. `EINTR` leads to a wait in `poll` and then to a repeat of the call. Any other `errno` value remains `QVSRV_E_IO`. This relies on OpenSSL leaving `errno` alone between the system call and its return, which it probably does, as its own retry decision is based on the same value.

The wait after an interruption needs a limit too, otherwise a periodic timer signal could keep a dead connection alive forever. I read the limit from the socket with `getsockopt` instead of using `ioTimeoutMs_`, because `SetTimeouts` is meant for the next connect and must not affect an open one. The limit starts at the interruption and not at the start of the call, because a large TLS write can make progress for minutes without returning a count, and an old starting point would then report a false time-out. The price is that a read interrupted just before its limit can wait almost twice as long, which is still bounded.

In `ReadLine` the count alone can't tell whether the line is finished, so the loop checks the retry flags even after a positive result and appends the next piece behind the bytes already collected. In the example the caller now gets all 17 bytes in one line. If the time-out expires in the middle of a line, the result is `QVSRV_E_TIMEOUT` with an empty buffer, where today the fragment would pass as a line. Those bytes are gone, so the connection is only good for closing. A line that ends because the stream ends, or because it fills the buffer, sets no retry flag and is returned as before.

Repeating a write under TLS needs some care, since OpenSSL insists on the same data when an unfinished write is retried. `Write` changes neither `p` nor `count` when the call fails, so the repeat passes the same pointer and length. `Flush` works from the buffer BIO's own memory, which doesn't move. `WriteString` hands its text to `Write`, whose loop already continues after a short count. An empty text has length 0 and still returns `QVSRV_OK`. The only side effect is that its failures appear in the debug log under `NetSocket::Write`.

One group of libraries needs separate treatment. `ConnectChannel` already allows for `BIO_test_flags` being absent with 1.0, and without it I can't tell a wait from a failed handshake. A non-blocking loop would then either give up at once or spin on a closed connection. `Handshake` therefore makes the same single blocking call as today in that case. `WaitEvents` returns 0, so the read and flush functions keep `QVSRV_E_IO` and a partial line is returned as it is now.

The new result code is the one thing that callers have to know about. Code that tests for anything other than `QVSRV_OK` needs nothing, but any place that compares with `QVSRV_E_IO` to detect a slow peer still has to be checked. The comment at the top of the file and the one above `ConnectChannel` both describe a handshake outside the deadline on a blocking socket, so I adjust them as well.

Tests need a local server that can stall. With a short connect limit and a long I/O limit, a server that accepts TCP and stays silent should make a TLS `Connect` fail with `QVSRV_E_CANT_CONNECT` near the connect limit. A stalled `Read` should give `QVSRV_E_TIMEOUT`, and so should a `ReadLine` that has received half a line. Sending the thread a handled signal between two halves of a line should produce one whole line, and a long `WriteString` under repeated signals should arrive complete. Finally, calling `SetTimeouts` on an open connection should leave the limit of an interrupted read unchanged.

@@ -1,7 +1,7 @@
 /*
  * Carries a byte stream over a chain of OpenSSL BIOs: a buffer on top, a TLS layer below it when
  * wanted, and the TCP connection at the bottom. Connect builds the chain, opens the TCP connection
- * under a deadline, then runs the handshake and checks the server's certificate before it reports
+ * and runs the handshake under one deadline, and checks the server's certificate before it reports
  * success. Reading and writing go through the top of the chain, so written bytes can wait there
  * until Flush. A non-null connection_ marks an existing chain; Close has to free it before another
  * Connect.
@@ -41,6 +41,8 @@
 const int kBioSetNbio = 102;
 const int kBioGetFd = 105;
 const int kBioGetSsl = 110;
+const int kBioFlagsRead = 0x01;
+const int kBioFlagsWrite = 0x02;
 const int kBioFlagsShouldRetry = 0x08;
 const int kSslCtrlOptions = 32;  // 1.0 only
 const int kSslCtrlSetTlsextHostname = 55;
@@ -110,6 +112,99 @@
     bool wasPending_;
     bool blocked_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for one of the events; false when the deadline comes first.
+bool WaitForSocket(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out anew on each pass, so interruptions don't extend the limit: with 10000 ms
+        // allowed and 4000 gone, poll gets 6000.
+        const long left = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0)
+            return false;
+        pollfd wait = {fd, events, 0};
+        const int n = poll(&wait, 1, static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool SetBlocking(int fd, bool blocking)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// The socket at the bottom of the chain, -1 when there is none.
+int ChainSocket(ossl::BIO* chain)
+{
+    int fd = -1;
+    Ssl().BIO_ctrl(chain, kBioGetFd, 0, &fd);
+    return fd;
+}
+
+// What the last call on the chain was waiting for, as poll events. 0 when it wasn't waiting, and
+// always without BIO_test_flags (1.0).
+short WaitEvents(ossl::BIO* chain)
+{
+    const OpenSsl& api = Ssl();
+    if (!api.BIO_test_flags || api.BIO_test_flags(chain, kBioFlagsShouldRetry) == 0)
+        return 0;
+    const int in = api.BIO_test_flags(chain, kBioFlagsRead) != 0 ? POLLIN : 0;
+    const int out = api.BIO_test_flags(chain, kBioFlagsWrite) != 0 ? POLLOUT : 0;
+    return static_cast<short>(in | out);
+}
+
+// Runs the TLS handshake without blocking, so that the deadline holds for all of it and not for
+// each system call. A socket that comes back from here with success blocks again.
+bool Handshake(ossl::BIO* chain, Clock::time_point deadline)
+{
+    const OpenSsl& api = Ssl();
+    // Without BIO_test_flags (1.0) a wait can't be told from a failure: the socket stays blocking,
+    // and its I/O time-out is the limit.
+    if (!api.BIO_test_flags)
+        return api.BIO_ctrl(chain, kBioDoStateMachine, 0, nullptr) > 0;
+    const int fd = ChainSocket(chain);
+    if (fd < 0 || !SetBlocking(fd, false))
+        return false;
+    while (api.BIO_ctrl(chain, kBioDoStateMachine, 0, nullptr) <= 0) {
+        const short events = WaitEvents(chain);
+        if (!events)
+            return false;
+        if (!WaitForSocket(fd, events, deadline)) {
+            QVSRV_DEBUG(DBG_ERROR, "NetSocket::Connect: Timed out\n");
+            return false;
+        }
+    }
+    return SetBlocking(fd, true);
+}
+
+// To be called right after a transfer on the blocking socket stopped early. QVSRV_OK means that a
+// signal interrupted it and the socket is ready now, so the same call should be made again.
+int32_t AwaitRetry(ossl::BIO* chain)
+{
+    const int error = errno;  // before another call can change it
+    const short events = WaitEvents(chain);
+    if (events && error == EAGAIN)
+        return QVSRV_E_TIMEOUT;  // SO_RCVTIMEO or SO_SNDTIMEO ran out
+    if (!events || error != EINTR)
+        return QVSRV_E_IO;
+    // The limit comes from the socket, since SetTimeouts may have stored another one for the next
+    // connect. Both directions have the same.
+    const int fd = ChainSocket(chain);
+    timeval timeout = {0, 0};
+    socklen_t size = sizeof timeout;
+    if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0)
+        return QVSRV_E_IO;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeout.tv_sec * 1000LL + timeout.tv_usec / 1000);
+    return WaitForSocket(fd, events, deadline) ? QVSRV_OK : QVSRV_E_TIMEOUT;
+}
 
 }  // namespace
 
@@ -238,11 +333,10 @@
 }
 
 // Drives the TCP connect without blocking, so that the connect time-out can be kept, then makes
-// the socket blocking again for the handshake and all later traffic.
+// the socket blocking again for reading and writing. Handshake suspends that while it runs.
 bool NetSocketImpl_OpenSSL::ConnectChannel(ossl::BIO* channel)
 {
     const OpenSsl& api = Ssl();
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
     api.BIO_ctrl(channel, kBioSetNbio, 1, nullptr);
     bool waited = false;
@@ -255,21 +349,9 @@
         api.BIO_ctrl(channel, kBioGetFd, 0, &fd);
         if (!retry || fd < 0)
             return false;
-        // Worked out anew on each pass, so interruptions and retries don't extend the limit: with
-        // 10000 ms allowed and 4000 gone, poll gets 6000.
-        long left = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0) {
-            QVSRV_DEBUG(DBG_ERROR, "NetSocket::Connect: Timed out\n");
-            return false;
-        }
         // A socket that is still connecting becomes writable when the attempt ends, in success or
         // failure; the next pass of the state machine finds out which.
-        pollfd wait = {fd, POLLOUT, 0};
-        int n = poll(&wait, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (!WaitForSocket(fd, POLLOUT, deadline)) {
             QVSRV_DEBUG(DBG_ERROR, "NetSocket::Connect: Timed out\n");
             return false;
         }
@@ -280,8 +362,7 @@
     if (fd < 0)
         return false;
     // The time-outs set below act on blocking calls only, so O_NONBLOCK has to go.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    if (!SetBlocking(fd, true))
         return false;
     // Split into seconds and microseconds: 1500 ms gives 1 and 500000. The values are fixed on the
     // socket here, which is why SetTimeouts has no effect on an open connection.
@@ -351,6 +432,8 @@
         }
     }
 
+    // Taken before the TCP connect, so the handshake gets only what that leaves of the time-out.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
     if (!ConnectChannel(tcp)) {
         QVSRV_DEBUG(DBG_DETAIL, "NetSocket::Connect: BIO_do_connect failed\n");
         LogSslErrors("BIO_do_connect");
@@ -363,7 +446,7 @@
     // The handshake writes to the socket, so the guard starts before it and lasts until the
     // return, covering the Close calls below too.
     NoSigpipe guard;
-    if (api.BIO_ctrl(connection_, kBioDoStateMachine, 0, nullptr) <= 0) {
+    if (!Handshake(connection_, deadline)) {
         QVSRV_DEBUG(DBG_DETAIL, "NetSocket::Connect: BIO_do_handshake failed\n");
         LogSslErrors("BIO_do_handshake");
         Close();
@@ -396,10 +479,14 @@
         return QVSRV_E_NOT_CONNECTED;
     // OpenSSL counts in int, so a larger request is cut to 0x7FFFFFFF. Fewer bytes than asked for
     // is normal; a caller that needs an exact amount must loop.
-    int n = Ssl().BIO_read(connection_, buffer, static_cast<int>(count > 0x7FFFFFFF ? 0x7FFFFFFF : count));
-    if (n < 0) {
-        LogSslErrors("NetSocket::Read");
-        return QVSRV_E_IO;
+    const int wanted = static_cast<int>(count > 0x7FFFFFFF ? 0x7FFFFFFF : count);
+    int n;
+    while ((n = Ssl().BIO_read(connection_, buffer, wanted)) < 0) {
+        int32_t r = AwaitRetry(connection_);
+        if (r != QVSRV_OK) {
+            LogSslErrors("NetSocket::Read");
+            return r;
+        }
     }
     if (received)
         *received = static_cast<uint32_t>(n);
@@ -418,14 +505,25 @@
     buffer[0] = '\0';
     // Zero bytes with QVSRV_OK means the end of the stream; an empty line still brings its line
     // end, so its length isn't 0.
-    int n = Ssl().BIO_gets(connection_, buffer, static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
-    if (n < 0) {
-        LogSslErrors("NetSocket::ReadLine");
-        buffer[0] = '\0';
-        return QVSRV_E_IO;
+    const int room = static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
+    int total = 0;
+    for (;;) {
+        int n = Ssl().BIO_gets(connection_, buffer + total, room - total);
+        if (n > 0)
+            total += n;
+        // A read that stops in the middle of a line still brings a positive count. Only the retry
+        // flags tell that the rest of the line is to come.
+        if (n >= 0 && !WaitEvents(connection_))
+            break;
+        int32_t r = AwaitRetry(connection_);
+        if (r != QVSRV_OK) {
+            LogSslErrors("NetSocket::ReadLine");
+            buffer[0] = '\0';
+            return r;
+        }
     }
     if (length)
-        *length = static_cast<uint32_t>(n);
+        *length = static_cast<uint32_t>(total);
     return QVSRV_OK;
 }
 
@@ -457,8 +555,12 @@
         // Zero counts as failure too, or the loop might never end. Part of the data may already be
         // on its way by then.
         if (n <= 0) {
+            int32_t r = AwaitRetry(connection_);
+            // The repeated call has the same pointer and length, which TLS insists on.
+            if (r == QVSRV_OK)
+                continue;
             LogSslErrors("NetSocket::Write");
-            return QVSRV_E_IO;
+            return r;
         }
         p += n;
         count -= static_cast<uint32_t>(n);
@@ -471,14 +573,10 @@
     NoSigpipe guard;
     if (!connection_)
         return QVSRV_E_NOT_CONNECTED;
-    // Writing nothing makes BIO_puts return 0, which the test below would take for an error.
-    if (!text || !*text)
+    if (!text)
         return QVSRV_OK;
-    if (Ssl().BIO_puts(connection_, text) <= 0) {
-        LogSslErrors("NetSocket::WriteString");
-        return QVSRV_E_IO;
-    }
-    return QVSRV_OK;
+    // Not BIO_puts: it may take only a part of the text, and Write goes on with the rest.
+    return Write(text, static_cast<uint32_t>(std::strlen(text)));
 }
 
 // Pushes out what the buffer BIO still holds. Reading doesn't do this, so a request must be
@@ -488,9 +586,12 @@
     NoSigpipe guard;
     if (!connection_)
         return QVSRV_E_NOT_CONNECTED;
-    if (Ssl().BIO_ctrl(connection_, kBioCtrlFlush, 0, nullptr) <= 0) {
-        LogSslErrors("NetSocket::Flush");
-        return QVSRV_E_IO;
+    while (Ssl().BIO_ctrl(connection_, kBioCtrlFlush, 0, nullptr) <= 0) {
+        int32_t r = AwaitRetry(connection_);
+        if (r != QVSRV_OK) {
+            LogSslErrors("NetSocket::Flush");
+            return r;
+        }
     }
     return QVSRV_OK;
 }
